When the loader rejects the configuration that MetricsConfigTest writes, the test stops before its cleanup and leaves the temporary folder and agent.toml behind in /tmp. A failure to write that file also goes unnoticed and looks like a fault of the loader. The folder should go away when a check fails too, and an unwritten file should be reported as such.

The test makes a folder with mkdtemp, writes agent.toml into it and loads it. The load sits in ASSERT_TRUE, and the unlink and rmdir calls come after it. A failed ASSERT_TRUE returns from the test body immediately, so the cleanup runs only when the load succeeds. Suppose mkdtemp yields /tmp/rv-metrics-config-Ab12Cd and load_config returns false. The present lines print err and return, and both the folder and its agent.toml stay in /tmp. Since mkdtemp picks a new name each time, every further failing run adds another folder.

The second weakness is in the same statement group. The file is written through a temporary std::ofstream whose state nobody checks. If the disk is full, the stream fails silently and agent.toml can end up empty. The loader then probably accepts the empty file, because every setting has a default, and the first visible failure is the comparison of cfg.metrics.listen with "[::1]:9464". That message points at the loader, although the loader has done nothing wrong.

The smallest remedy for the leak is to keep the result of load_config in a bool, clean up, and assert afterwards. I decide against it because checking the write needs an ASSERT of its own, which is one more early return that would need the same care. A small struct whose destructor removes the file and then the folder covers both returns. I call it temp_config and construct it right after the mkdtemp check, so it never holds a folder that was not made. The mkdtemp assertion stays in the test body, since gtest's ASSERT macros cannot be used in a constructor.

The write becomes a member function that returns a bool. It has to close the stream before looking at its state, because a short text may sit in the buffer and only fail when it is flushed. A stream that never opened also reports failure there, so one check of fail() covers both cases. With the full disk from above, write returns false and the test stops with "cannot write" and the path, before load_config is called on that path, and the destructor still removes what is there. Copying the struct would remove the same folder twice, so I delete the copy operations.

In the passing case the loader gets the same text from the same path, so the values expected of listen and path stay valid. The one difference is that the folder now lives until the end of the test instead of disappearing right after the load, and comparing strings in cfg does not depend on that. A process killed in the middle of the test still leaves its folder, as no destructor runs then, and I accept that. No separate test is needed for the helper: the new assertion on write pins down that the input exists before the loader is judged by it.

@@ -10,6 +10,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The agent.toml of a test in a temporary folder. The destructor removes both, because a failed
+// ASSERT returns from the test at once and would skip a cleanup written after it.
+struct temp_config {
+    std::string dir, path;
+
+    // made is a folder mkdtemp has just made.
+    explicit temp_config(const char *made) : dir(made), path(dir + "/agent.toml") {}
+    ~temp_config() {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+    temp_config(const temp_config &) = delete;
+    temp_config &operator=(const temp_config &) = delete;
+
+    // False when the text could not be written. The stream is closed before its state is read,
+    // because a short text may fail only when it is flushed.
+    bool write(const std::string &text) const {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+};
 
 // Feeds fixed inputs to the listen address parser, the Accept header check, the exposition writer
 // and the configuration loader, with no agent running. The first two tests walk tables and trace
@@ -118,16 +142,13 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char dir[] = "/tmp/rv-metrics-config-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/agent.toml";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // load_config reads it.
-    std::ofstream(path) << "[metrics]\nlisten = \"[::1]:9464\"\npath = \"/m\"\nbearer_token_file = \"tok\"\n"
-                           "tls_cert_file = \"/etc/c.pem\"\ntls_key_file = \"k.pem\"\nmax_connections = 3\ntimeout_s = 5\n";
+    temp_config file(dir);
+    ASSERT_TRUE(file.write("[metrics]\nlisten = \"[::1]:9464\"\npath = \"/m\"\nbearer_token_file = \"tok\"\n"
+                           "tls_cert_file = \"/etc/c.pem\"\ntls_key_file = \"k.pem\"\nmax_connections = 3\ntimeout_s = 5\n"))
+        << "cannot write " << file.path;
     // The same cfg is loaded again, so the file's values have to replace the defaults checked
     // above.
-    ASSERT_TRUE(rva::load_config(path, cfg, err)) << err;
-    unlink(path.c_str());
-    rmdir(dir);
+    ASSERT_TRUE(rva::load_config(file.path, cfg, err)) << err;
     EXPECT_EQ(cfg.metrics.listen, "[::1]:9464");
     EXPECT_EQ(cfg.metrics.path, "/m");
     // A relative file name is joined to the configuration's folder, while the absolute certificate
